The BMP writer spells out the same header value conversions twice: the 32-bit size rule for file size and image size, and the resolution handling for x and y. State each rule once, so the paired fields cannot drift apart. The bytes written must stay identical.

The header code has two pairs of fields that follow the same rule, and each field spells the rule out for itself. The file size and the image size both become 0 when they exceed UINT32_MAX, but the comment explaining why sits only above the file size, so the same test on imageBytes reads as unexplained. The horizontal and vertical resolutions each repeat the null test on resolution, the call to kit::RoundResolution with its bounds 0 and INT32_MAX, and the cast to DWORD. Someone who adjusts one of a pair can easily miss the other.

I want two small helpers in the anonymous namespace. SizeField takes a 64-bit byte count and carries the explanation with it, and ResolutionField takes one value in pixels per metre and owns the bounds. The null test becomes a single local, perMetre, which is a copy of the caller's record or a default KitResolution, whose x and y are 0. I considered folding the null test into ResolutionField, but then the helper would need to be told which axis to read, which is clumsier than passing a double. A new method on the job object is also wrong here, because these rules belong to the BMP header and that class serves the other writers too.

The results do not move. A fileBytes of 4294967350 gives 0 today and SizeField gives 0 as well, while 1078 passes through as 1078 both ways. The comparison stays strictly greater, so a size of exactly UINT32_MAX is still stored as it is. A resolution of 2834.6 is stored as 2835 and one of -5 as 0, before and after. A null resolution still stores 0 in both fields, which matters because several callers pass nullptr there.

The order and width of the header fields are untouched, so no caller has to change. A useful test would write a small picture with different x and y values and check both fields, then repeat it with a null resolution and expect two zeros. The oversized case is impractical to reach through a real picture, so the unchanged comparison has to be confirmed by reading it.

@@ -70,6 +70,19 @@
     }
 }
 
+// A size for a 32-bit header field. One that does not fit is written as 0 instead of being cut to
+// its low bits.
+DWORD SizeField(uint64_t bytes)
+{
+    return bytes > UINT32_MAX ? 0 : DWORD(bytes);
+}
+
+// A resolution for a signed 32-bit header field, rounded; negative values and NaN give 0.
+DWORD ResolutionField(double perMetre)
+{
+    return DWORD(kit::RoundResolution(perMetre, 0, INT32_MAX));
+}
+
 } // namespace
 
 UINT _is6_WriteBMP(HISDEST dest, const BYTE* pixels, UINT width, UINT height, UINT bitsPerPixel, UINT rowBytes,
@@ -109,9 +122,7 @@
 
     WriteJob job(dest);
     job.U16LE(0x4D42);
-    // A size that does not fit the 32-bit field is written as 0 instead of being cut to its low
-    // bits.
-    job.U32LE(fileBytes > UINT32_MAX ? 0 : DWORD(fileBytes));
+    job.U32LE(SizeField(fileBytes));
     job.U32LE(0);
     job.U32LE(offBits);
     job.U32LE(40);
@@ -122,9 +133,10 @@
     job.U16LE(1);
     job.U16LE(WORD(bits));
     job.U32LE(rle ? BI_RLE8 : BI_RGB);
-    job.U32LE(imageBytes > UINT32_MAX ? 0 : DWORD(imageBytes));
-    job.U32LE(DWORD(kit::RoundResolution(resolution ? resolution->x : 0, 0, INT32_MAX)));
-    job.U32LE(DWORD(kit::RoundResolution(resolution ? resolution->y : 0, 0, INT32_MAX)));
+    job.U32LE(SizeField(imageBytes));
+    const KitResolution perMetre = resolution ? *resolution : KitResolution{};
+    job.U32LE(ResolutionField(perMetre.x));
+    job.U32LE(ResolutionField(perMetre.y));
     job.U32LE(entries);
     job.U32LE(0);
     for (UINT i = 0; i < entries; ++i) job.Put(&stored[i], 4);
